The date tests leave gaps where time zone mistakes could hide. A note's conversion to local time is checked for one May morning in Berlin and only for its creation date, so a fixed two-hour shift, or an update date left in UTC, would pass that test. Text with an offset behind UTC is not tried either. Please cover winter time, a conversion that moves the calendar day, the change to summer time with microseconds kept, and an offset behind UTC. Also confirm that a UTC and a local value for the same moment are not equal. Existing checks must stay.

The tests run in Europe/Berlin so that the conversion to local time shows. Yet noteDatesBecomeLocal uses that zone in just one way: it reads a note whose createdAt is 2024-05-01T10:00:00.000Z and expects the written text 2024-05-01T12:00:00.000. Berlin is two hours ahead of UTC on that date, and the test has no other date to set against it.

The weakness is easy to see with a wrong implementation in mind. If the conversion added two hours to everything, the May date would still come out as 12:00 and the test would pass. With 2024-01-15T23:30:00.000Z the same mistake gives 01:30 on 16 January, whereas Berlin is one hour ahead in winter and the right text is 2024-01-16T00:30:00.000. That one input checks the winter offset and also moves the date to the next day, so it catches a conversion that changes the hour but forgets the calendar day.

The second gap in that test is updatedAt. TranscriptModel documents both createdAt and updatedAt as local time, but the test sets and checks createdAt alone. The two members are probably read by separate calls with their own local-time argument, so one could lose the conversion without the other. I put the same text under both names and apply the same checks to both, which costs little and makes a difference between them visible.

I turn noteDatesBecomeLocal into a data-driven test instead of writing a second function for January. The steps are identical for each date: read, write, compare the text, read again and convert back to UTC. The May values become the first row, so that the present expectation survives with its values unchanged, and the January values become the second. Qt finds the rows through the matching _data slot, so the class needs that declaration and no further wiring.

The moment when the offset changes deserves a check on DateTime itself, without a note around it. In 2024 Berlin moves to summer time at 01:00 UTC on 31 March. One second before that, 00:59:59 UTC is 01:59:59 local; at 01:00:00 UTC the local clock already reads 03:00:00. The two moments are a second apart, but their local texts differ by an hour and a second. An implementation that picks the offset by month, or by day, gets at least one of them wrong.

Both of those rows carry the fraction .123456. QDateTime stops at milliseconds, so DateTime keeps the last three digits separately, and each conversion has to carry them over by hand. If toLocalTime or toUtc dropped them, the written text would end in .123, or the value converted back would no longer equal the original. A fraction of .000 would hide that loss completely, which is why I do not reuse the round values of the note rows here.

The same test is the right place to pin what equality means. The operator== of DateTime requires both the same isUtc() and the same toMicrosSinceEpoch(), so a UTC value and its local counterpart are unequal although they name one moment. That is surprising enough to state in a test. I compare the microsecond counts first, to prove that the moment did not move, then require that the two values are unequal, and finally require that converting back to UTC restores equality.

For parsing, the existing row 2024-05-01T12:30:00+02:30 becomes 10:00 UTC by subtracting the offset. An offset with a minus sign has to be added instead, and a parser that ignored the sign would still satisfy the existing row. I add 2024-05-01T22:30:00-03:30, which is 02:00 UTC on 2 May. With the sign ignored, the result would be 19:00 on 1 May, so both the hour and the day would be wrong. The row fits the columns that dateTimeParse_data already has and needs no change to the test body.

I keep away from the hour in October when the clocks go back. There, one local text stands for two moments, and the text written for a note carries no zone, so reading it again cannot tell which one was meant. A row from that hour would test the platform's choice between the two and not a promise of these classes. The dates I use each have a single local reading, so the step back to UTC is well defined.

All the expected values follow from the documented behaviour of DateTime and from the rules for Berlin time, so I expect the program to pass without any change to it. The expectations still rest on TZ being set before the first conversion, as the May check already does. When a row fails, its name says which situation broke, for instance winter time or the first second of summer time.

@@ -86,10 +86,13 @@
 
     void dateTimeParse_data();
     void dateTimeParse();
+    void dateTimeZoneChange_data();
+    void dateTimeZoneChange();
 
     void noteTitle_data();
     void noteTitle();
     void noteWithoutIdGetsFreshUuid();
+    void noteDatesBecomeLocal_data();
     void noteDatesBecomeLocal();
     void integerDurationIsReal();
     void noteRoundTripKeepsEveryMember();
@@ -137,6 +140,9 @@
     // +02:30 cannot be recovered.
     QTest::newRow("offset becomes utc")
         << u"2024-05-01T12:30:00+02:30"_s << true << true << u"2024-05-01T10:00:00.000Z"_s;
+    // An offset behind UTC is added instead, which here leads into the next day.
+    QTest::newRow("negative offset becomes utc")
+        << u"2024-05-01T22:30:00-03:30"_s << true << true << u"2024-05-02T02:00:00.000Z"_s;
     // Without a zone the time counts as local and is written without the Z. The blank becomes a T,
     // and .5 is filled up to .500.
     QTest::newRow("blank separator, local")
@@ -168,6 +174,37 @@
     // The written form must be readable again and give an equal value, or a date would drift each
     // time a record is saved and loaded.
     QCOMPARE(voxaly::DateTime::parse(parsed->toIsoString()), parsed);
+}
+
+// Each row gives one moment twice, as written in UTC and as written in Berlin time. The rows stand
+// on both sides of the change to summer time, which comes at 01:00 UTC on 31 March 2024.
+void RecordsTest::dateTimeZoneChange_data()
+{
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QString>("localText");
+
+    QTest::newRow("last second of winter time")
+        << u"2024-03-31T00:59:59.123456Z"_s << u"2024-03-31T01:59:59.123456"_s;
+    // The local clock jumps from 02:00 to 03:00.
+    QTest::newRow("first second of summer time")
+        << u"2024-03-31T01:00:00.123456Z"_s << u"2024-03-31T03:00:00.123456"_s;
+}
+
+void RecordsTest::dateTimeZoneChange()
+{
+    QFETCH(QString, utcText);
+    QFETCH(QString, localText);
+
+    const auto utc = voxaly::DateTime::parse(utcText);
+    QVERIFY(utc);
+    const voxaly::DateTime local = utc->toLocalTime();
+    QVERIFY(!local.isUtc());
+    QCOMPARE(local.toIsoString(), localText);
+    // The moment is the same, but equality also asks for the same zone kind, so the two values
+    // differ until the local one is converted back.
+    QCOMPARE(local.toMicrosSinceEpoch(), utc->toMicrosSinceEpoch());
+    QVERIFY(!(local == *utc));
+    QVERIFY(local.toUtc() == *utc);
 }
 
 // The title is settled in steps: the trimmed title if anything is left of it, else the first line
@@ -222,21 +259,41 @@
     QVERIFY(a == a);
 }
 
+void RecordsTest::noteDatesBecomeLocal_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("local");
+
+    // Berlin is on summer time in May, two hours ahead of UTC, so 10:00Z becomes 12:00.
+    QTest::newRow("summer time") << u"2024-05-01T10:00:00.000Z"_s << u"2024-05-01T12:00:00.000"_s;
+    // In January it is one hour ahead, which is enough here to reach the next day.
+    QTest::newRow("winter time, next day") << u"2024-01-15T23:30:00.000Z"_s << u"2024-01-16T00:30:00.000"_s;
+}
+
 void RecordsTest::noteDatesBecomeLocal()
 {
-    const auto note = voxaly::TranscriptModel::fromJson(parse(R"({"createdAt":"2024-05-01T10:00:00.000Z"})"));
+    QFETCH(QString, received);
+    QFETCH(QString, local);
+    Json json = Json::object();
+    json["createdAt"] = received.toStdString();
+    json["updatedAt"] = received.toStdString();
+    const auto note = voxaly::TranscriptModel::fromJson(json);
     QVERIFY(note.createdAt);
     QVERIFY(!note.createdAt->isUtc());
+    QVERIFY(note.updatedAt);
+    QVERIFY(!note.updatedAt->isUtc());
     const Json written = note.toJson();
-    const QString text = QString::fromStdString(written["createdAt"].get<std::string>());
-    // Berlin is on summer time in May, two hours ahead of UTC, so 10:00Z becomes 12:00. The text
-    // carries no zone, and therefore means the same instant only when read back in the same zone.
-    QCOMPARE(text, u"2024-05-01T12:00:00.000"_s);
+    // The text carries no zone, and therefore means the same instant only when read back in the
+    // same zone.
+    QCOMPARE(QString::fromStdString(written["createdAt"].get<std::string>()), local);
+    QCOMPARE(QString::fromStdString(written["updatedAt"].get<std::string>()), local);
 
     const auto again = voxaly::TranscriptModel::fromJson(written);
     QCOMPARE(again.createdAt, note.createdAt);
+    QCOMPARE(again.updatedAt, note.updatedAt);
     // Converting back shows that the instant itself was not moved, just the way it is expressed.
-    QCOMPARE(again.createdAt->toUtc().toIsoString(), u"2024-05-01T10:00:00.000Z"_s);
+    QCOMPARE(again.createdAt->toUtc().toIsoString(), received);
+    QCOMPARE(again.updatedAt->toUtc().toIsoString(), received);
 }
 
 void RecordsTest::integerDurationIsReal()
